The air thermometer is read once, half a second after each request. An answer that is late counts as silence, and one that arrives in pieces can be taken as a wrong temperature: "21." becomes 21.0. Text without a digit after the point can pass for a reading too. Wait up to two seconds in total for a usable answer, and accept only one with a digit after its first point. When a read fails because of the port or an unusable answer, say so in the question to the analyst, which today blames the meter being off. Keep the question's wording for a silent meter.

The polling loop writes "D\r", sleeps 500 ms, calls `readAll` once and judges whatever has arrived. `readAll` returns the characters waiting at that moment and does not wait for more, so the code assumes that the whole answer is in after half a second. Nothing in the loop checks that assumption.

The worst result is a wrong temperature that looks right. Suppose the meter is sending 21.7 and only "21." has arrived when the port is read. `CutReading` finds the point at index 2, takes up to four characters from index 0, and formats the value 21 as "21.0". That is not below 10, so the loop ends and 21.0 is kept as the air temperature. With the new lines, "21." is not complete, so the next `readAll` is added to it. Once "7\r" has come in, the text is "21.7\r" and the reading is "21.7".

A related weakness is text that has a point but no number around it. For a reply of "ERR.OR", the present code cuts "RR.O", which `Val` reads as 0, so "00.0" goes into `airTempReading` and into the caller's boxes. Because 0 is below 10, the loop asks again, and such replies count as cold readings until the analyst is asked about a cold lab. With the new check, the character after the first point is "O", which is not a digit, so the round ends as unreadable and no value is stored.

I put the waiting into a helper that keeps the first 500 ms sleep and then, only if needed, adds up to 15 steps of 100 ms. A meter that answers in time therefore costs exactly what it costs now. A silent meter takes 2000 ms of sleeping before the analyst is asked instead of 500 ms. I accept that delay, because the question interrupts the analyst anyway and a late answer avoids it altogether. The clock's `sleep` blocks and lets no handler run, so the upper limit has to stay small.

The simpler alternative is one longer sleep. It would slow every request, including each of the ten that a cold lab can go through before the analyst decides, and it would still guess at the moment when the answer is whole. Waiting for a line end is another option, but nothing in this code says how the meter ends its answer or whether it sends a line end first. The character after the first point is a safer sign, because the reading uses nothing beyond it.

Stopping at that character means that the tail of an answer can still be on its way when the next request goes out. It would then stand in front of the next answer. This does no harm as long as the tail holds no point: the first point is still the new answer's, and the cut takes only the two characters directly before it. If "3" is left over and "09.6" follows, the text "309.6" still gives "09.6". For that reason I do not discard input before writing, which would change how the port is used without a need that I can point to.

`CutReading` must also refuse a point without a digit after it, and not leave that to the waiting alone. When the steps run out and the text is still "21.", the rest was lost or never sent, and formatting it as 21.0 would invent the decimal. The requirement of two characters before the point stays as it is, so a bare "9.5" is still refused while " 9.5" is still cut to "09.5" when the reply is not trimmed. Changing that would be a separate decision about the meter's format.

The other half of the problem is what the analyst is told. `PollThermometer` returns false for an open that fails, a write that fails, an empty reply and a reply that cannot be cut, and `AskAgain` then always advises checking that the meter is on. That advice fits silence. It misleads when the port is at fault or when the meter is clearly on and sends something unusable.

A bool cannot carry that difference, so the loop returns a small enum with one success value and three causes of failure. `AskAgain` keeps its existing prompt and appends a sentence for a port failure, which names the COM number, or for an unreadable answer. For silence it appends nothing, because the present wording already covers that case. The buttons and the title do not change, so OK still means another try and Cancel still means manual entry.

I considered putting the cause into the platform's `warn` instead, which is meant for things that the analyst need not act on. Here the analyst does have to act, since the choice is between trying again and typing the value, so the cause belongs in the question itself. I combine open and write failures into one cause because the analyst's next step is the same for both.

Both entry points keep their signatures, and what they do after the answer also stays: `ReadAirTemperature` shows `frmAirTemp` on Cancel, and `ReadRunFormAirTemperature` simply returns. Each passes the number of its own port, so the sentence names the right one. The trimming for the run form still happens before the empty check, now on the gathered text. A run form reply made only of spaces therefore counts as silent, while on the acquisition window it counts as unreadable, since it is not trimmed there.

Tests should use a port that releases its reply in pieces as the clock advances. "21." followed by "7\r" should give "21.7" without a question, and a whole answer that comes after 800 ms should be accepted as well. A reply that stays at "21.", and one of "ERR.OR", should each lead to the question with the unreadable sentence and leave `airTempReading` untouched. A silent meter should lead to the unchanged prompt after 2000 ms of sleeping, and a port that refuses to open should have its COM number named. A reply that is complete at the first look should still need only the single 500 ms sleep.

@@ -15,23 +15,51 @@
 // decides instead of the loop asking the meter for ever.
 constexpr int kColdReadings = 10;
 constexpr int kRunFormPort = 2;
+// The meter's answer is looked for after the first wait; one that is missing or incomplete
+// then is given these further steps before it counts as it stands.
+constexpr int kReplyMs = 500;
+constexpr int kReplyStepMs = 100;
+constexpr int kReplySteps = 15;
+
+// How a round of polling ended.
+enum class PollEnd { Read, PortFailed, Silent, Unreadable };
 
 SerialSettings ThermometerSettings() {
     return SerialSettings{};  // 9600, no parity, 8 data bits, 1 stop bit, no flow control
 }
 
-// Two digits before the first point and one after it; further decimals are cut.
+// True once the character after the first point is in: the reading uses nothing beyond it.
+bool ReplyComplete(const std::string& reply) {
+    const size_t point = reply.find('.');
+    return point != std::string::npos && point + 1 < reply.size();
+}
+
+// Two digits before the first point and one after it; further decimals are cut. Without a
+// digit after the point there is no reading: "21." may be the beginning of 21.7.
 std::optional<std::string> CutReading(const std::string& reply) {
     const size_t point = reply.find('.');
     if (point == std::string::npos || point < 2) return std::nullopt;
+    if (!ReplyComplete(reply)) return std::nullopt;
+    if (reply[point + 1] < '0' || reply[point + 1] > '9') return std::nullopt;
     return Format(Val(reply.substr(point - 2, 4)), "00.0");
 }
 
+// What the cause adds to the question below; for a silent meter the question says it all.
+std::string FailureText(PollEnd end, int portNumber) {
+    if (end == PollEnd::PortFailed)
+        return ". COM port " + std::to_string(portNumber) +
+               " could not be opened or written to.";
+    if (end == PollEnd::Unreadable)
+        return ". The meter answered, but its answer holds no complete reading.";
+    return "";
+}
+
 // OK to ask the meter again, Cancel to enter the temperature by hand.
-bool AskAgain(Vesk& v) {
+bool AskAgain(Vesk& v, PollEnd end, int portNumber) {
     return v.MsgBox(
                "Air Thermometer not reading - be sure the temperature meter is on then "
-               "press OK (or Cancel to enter value manually)",
+               "press OK (or Cancel to enter value manually)" +
+                   FailureText(end, portNumber),
                Buttons::OKCancel, "Turn on Air Temp Meter or enter air T manually") == Answer::OK;
 }
 
@@ -42,32 +70,44 @@
                     Buttons::YesNo, "Air Temperature below 10?") == Answer::Yes;
 }
 
-// The polling loop both routines share; `show` puts a reading on the caller's boxes. False
-// when the port failed, the meter was silent or its reply could not be cut.
+// What the meter sends after a request, gathered until it is complete or the time is up.
+std::string GatherReply(Vesk& v, SerialPort& port) {
+    v.clock().sleep(kReplyMs);
+    std::string reply = port.readAll();
+    for (int step = 0; step < kReplySteps && !ReplyComplete(reply); ++step) {
+        v.clock().sleep(kReplyStepMs);
+        reply += port.readAll();
+    }
+    return reply;
+}
+
+// The polling loop both routines share; `show` puts a reading on the caller's boxes. Anything
+// but PollEnd::Read is the cause of a failure.
 template <typename Show>
-bool PollThermometer(Vesk& v, SerialPort& port, std::string& value, bool trimReply, Show show) {
+PollEnd PollThermometer(Vesk& v, SerialPort& port, std::string& value, bool trimReply,
+                        Show show) {
     std::string unapplied;
-    if (!port.isOpen() && !port.open(ThermometerSettings(), unapplied)) return false;
+    if (!port.isOpen() && !port.open(ThermometerSettings(), unapplied))
+        return PollEnd::PortFailed;
     int cold = 0;
     while (Val(value) < 10) {
         if (cold == kColdReadings) {
             if (!KeepReadingCold(v, value)) break;
             cold = 0;
         }
-        if (!port.write("D\r")) return false;
-        v.clock().sleep(500);
-        std::string reply = port.readAll();
+        if (!port.write("D\r")) return PollEnd::PortFailed;
+        std::string reply = GatherReply(v, port);
         if (trimReply) reply = Trim(reply);
-        if (reply.empty()) return false;
+        if (reply.empty()) return PollEnd::Silent;
         const std::optional<std::string> reading = CutReading(reply);
-        if (!reading) return false;
+        if (!reading) return PollEnd::Unreadable;
         value = *reading;
         v.state.airTempReading = value;
         show(value);
         ++cold;
     }
     port.close();
-    return true;
+    return PollEnd::Read;
 }
 
 }  // namespace
@@ -79,17 +119,17 @@
     if (port.isOpen()) port.close();
     if (!port.setPortNumber(ToInt16Round(Val(v.state.cfgLines[24])))) return;
     for (;;) {
-        const bool read = PollThermometer(v, port, value, false, [&](const std::string& t) {
+        const PollEnd end = PollThermometer(v, port, value, false, [&](const std::string& t) {
             aq.txtStaInfo[2].text = Trim(t);
             aq.txtAirT.text = t;
             aq.txtAirT.back = colors::green;
             aq.txtAirT.tip =
                 "Communication to com port " + Trim(v.state.cfgLines[24]) + " is good!";
         });
-        if (read) return;
+        if (end == PollEnd::Read) return;
         // A silent meter is a failed read like any other: no value stands in for a reading.
         if (port.isOpen()) port.close();
-        if (!AskAgain(v)) {
+        if (!AskAgain(v, end, port.portNumber())) {
             v.frmAirTemp.show();
             return;
         }
@@ -103,12 +143,13 @@
         if (!port->setPortNumber(kRunFormPort)) return;
     }
     for (;;) {
-        if (PollThermometer(v, *port, value, true,
-                            [&](const std::string& t) { v.frmStaRun.Text2[6].text = Trim(t); }))
-            return;
+        const PollEnd end = PollThermometer(v, *port, value, true, [&](const std::string& t) {
+            v.frmStaRun.Text2[6].text = Trim(t);
+        });
+        if (end == PollEnd::Read) return;
         // Told, so that an empty box is not taken for a reading; Cancel leaves it to be typed.
         if (port->isOpen()) port->close();
-        if (!AskAgain(v)) return;
+        if (!AskAgain(v, end, port->portNumber())) return;
     }
 }
 
